The scene node tests never search for nodes by name. Add cases showing that the search ignores the case of node names, reaches nodes below the direct children, takes the query as given and respects the requested node types, so that a regression there is noticed.

The last checks on SceneNodeTest's side are about UID lookups that throw, such as getMedium with a default UID, and after them the tests move on to path mappings. Nothing here exercises SceneNode::findByName. Its contract has details that are easy to break: it lowers the node names but not the query, it walks the whole tree rather than one level, and it filters by type. A caller that searches the scene would simply get too few or too many nodes, without any exception to point at the cause.

I want the checks to read like the UID checks in HandsOutUIDs, which compare plain numbers. findByName appends SceneNode pointers to a Vector, so comparing its output directly means keeping a Ref to each node and getting failure messages full of addresses. A small helper, foundUIDs, runs the search and returns the UIDs as a std::vector<u32>. I prefer it to a lambda in the test because it needs nothing from the test but its arguments. Giving the nodes preset UIDs keeps the expected values independent of how numbers are handed out.

The tree has "Red GLASS" with UID 1 and "Wood" with UID 2 below the root, and "glass" with UID 3 below "Wood". Searching for "glass" among NODE_METADATA nodes should give 1 and 3. That one result covers the lowered name, a match at the end of a name, the nested node and the absence of "Wood". Searching for "Glass" should give nothing, because a lowered name cannot contain a capital G. Searching for "glass" among NODE_MATERIAL nodes should also give nothing, since every matching node is metadata.

The first check also pins the order, 1 before 3. I accept that, because "Red GLASS" is added before "Wood", so both a depth-first and a breadth-first walk over the children in order reach it first. The search also stops once the output holds 64 nodes. I leave that limit out, as it would need a much larger tree and says little about matching.

@@ -22,6 +22,16 @@
     node->name = name;
     node->uid = SceneNodeUID(uid);
     return node;
+}
+
+// Returns the UIDs of the nodes that findByName appends for the tree, in its order.
+std::vector<u32> foundUIDs(SceneNode& tree, const String& query, const Vector<u32>& types) {
+    Vector<SceneNode*> found;
+    tree.findByName(query, found, types);
+    std::vector<u32> uids;
+    for (const SceneNode* node : found)
+        uids.push_back(node->getUID().value());
+    return uids;
 }
 
 TEST(SceneNodeTest, HandsOutUIDs) {
@@ -65,6 +75,19 @@
     EXPECT_EQ(thrownText([&] { root.getMedium(SceneNodeUID()); }), "Failed to find node with UID 4294967295");
 }
 
+TEST(SceneNodeTest, FindsNodesByName) {
+    SceneNodeRoot root;
+    const Ref<SceneNode> wood = namedNode("Wood", 2);
+    root.addChild(namedNode("Red GLASS", 1));
+    root.addChild(wood);
+    wood->addChild(namedNode("glass", 3));
+    // Names are lowered before the comparison, and the search goes below the direct children. The
+    // query is taken as it is, so one with a capital finds nothing; neither does another type.
+    EXPECT_EQ(foundUIDs(root, "glass", {NODE_METADATA}), (std::vector<u32>{1, 3}));
+    EXPECT_TRUE(foundUIDs(root, "Glass", {NODE_METADATA}).empty());
+    EXPECT_TRUE(foundUIDs(root, "glass", {NODE_MATERIAL}).empty());
+}
+
 TEST(SceneVisitorTest, RefusesPathsWithoutAMapping) {
     Map<String, String> paths;
     paths.insert("old", "new");
